A permission set can carry only one label pattern, so windows with unrelated labels that need the same rights each need a full copy of the set, and copies drift apart. Let "label" also be a non-empty list of patterns sharing one set. Text labels must keep working.

`from_json` accepts an entry only when its "label" is a string, and it stores that string as the one `label_pattern` of the set. A wildcard covers labels that share a prefix, but not two unrelated ones. An entry such as {"label": ["toast-*", "tray"], "commands": ["get_tags"]} fails the `is_string()` test today, and the whole document is refused with the message about a set without a "label". The only way to give both windows the same rights is to write the set twice.

I could turn `label_pattern` into a vector, but `PermissionSet` is declared in a header that other code includes, and the lookup would have to change with it. Expanding the entry while parsing is smaller: the four lists are read once, then one `PermissionSet` is pushed per label. With the example above, `sets` receives one set for "toast-*" and one for "tray", both with the same commands. A plain "main" still produces exactly one set, as it does now.

Order matters because a window gets the first set whose pattern matches its label. The expanded sets are pushed together, in list order, at the point where the entry stands, so an entry keeps its precedence relative to its neighbours. The set has to be copied for each label instead of moved, which is a negligible cost for a small configuration read.

A missing label, a number or an entry that is not an object should keep the present message. `find` on a JSON value that is not an object returns `end()`, so the new helper covers that last case without a separate check. An empty list would otherwise drop the entry silently, so I treat it as a missing label. Lists go through `read_list`, which already reads "commands"; it should refuse a non-text item there too, and a test should pin that down. Tests should also cover a two-label set that grants the same command to both windows, and the refusal of an empty list.

@@ -62,6 +62,17 @@
   return out;
 }
 
+// A set's "label" is one pattern, or a list of patterns that share the set.
+Result<std::vector<std::string>> read_labels(const nlohmann::json& set) {
+  auto label = set.find("label");
+  if (label != set.end() && label->is_string()) return std::vector<std::string>{label->get<std::string>()};
+  // An empty list would make the set vanish without a word, so it counts as no label.
+  if (label == set.end() || !label->is_array() || label->empty()) {
+    return fail("Failed to read permissions: a set without a \"label\"");
+  }
+  return read_list(set, "label");
+}
+
 }  // namespace
 
 Result<PermissionTable> PermissionTable::from_json(const nlohmann::json& document) {
@@ -70,11 +81,9 @@
   }
   std::vector<PermissionSet> sets;
   for (const auto& entry : document["windows"]) {
-    if (!entry.is_object() || !entry.contains("label") || !entry["label"].is_string()) {
-      return fail("Failed to read permissions: a set without a \"label\"");
-    }
+    auto labels = read_labels(entry);
+    if (!labels) return fail(labels.error());
     PermissionSet set;
-    set.label_pattern = entry["label"].get<std::string>();
     auto commands = read_list(entry, "commands");
     if (!commands) return fail(commands.error());
     auto services = read_list(entry, "host");
@@ -87,7 +96,11 @@
     set.host_services = std::move(*services);
     set.emit_events = std::move(*events);
     set.receive_events = std::move(*received);
-    sets.push_back(std::move(set));
+    // One set per label, side by side, so the entry keeps its place in the document order.
+    for (auto& label : *labels) {
+      set.label_pattern = std::move(label);
+      sets.push_back(set);
+    }
   }
   return PermissionTable(std::move(sets));
 }
